The findings about level codes contain false alarms and repeats. An English record with levels "21" is reported as differing from a German record with "12", although both put the bird in the same levels. The same happens with "11" against "1", where the repeated code already has its own finding. Within one record, levels "111" give the same "is repeated" line twice, and an unknown code that occurs twice is reported twice in identical words. Levels should be reported as different only when their sets of codes differ, and each faulty code should be named once per record.

The cause is that both level checks treat the level string as a sequence, while the program treats it as a set. TTLRecord::belongsTo is true when a code occurs anywhere in Levels, so neither the position of a code nor its number of occurrences changes which levels a bird is in. The comment above the comparison states the real requirement, that the English levels must pick the same birds as the German ones. The condition below it is stricter, because it compares the two stored strings with !=.

Take an English record with levels "21" and a German record with "12" at the same index. The strings are unequal, so the present code adds a finding that levels "21" differ from "12" in tirilo.dat. Someone who follows that finding changes the order of two characters and gains nothing. I want the comparison to reduce both values to their distinct codes first. Both sides then become "12", and no finding results. For "11" against "1" both sides become "1", so the difference finding disappears there as well, while the record with "11" still gets its own finding for the repeated code.

The loop within one record has a related fault. It looks at every position and asks whether the character is in LevelCodes, and, if it is, whether it first occurs at an earlier position. For "111" the second and third characters both satisfy the repeat condition, so the same sentence appears twice. For "yy" each y fails the LevelCodes lookup, so the line saying that "y" is not a level code also appears twice. The second line carries no information, because the text contains neither a position nor a count.

I fix the loop by counting how often the character occurs before position k. An unknown character is reported when that count is 0, and a known code is reported as repeated when the count is exactly 1. For "111" the counts are 0, 1 and 2, so one finding results, at the second character. For "yy" the counts are 0 and 1, and only the first y is reported. A plain "11" gives one repeat finding under both the present and the new condition.

A simpler loop would visit only the distinct codes, or skip every later occurrence and search forward for a repeat. That would change the order of findings in a mixed string. For "1y1" the present code first reports y and then the repeated 1, whereas a forward search from the first 1 would report the repeat first. Counting the earlier occurrences keeps the order in which the faults appear today, so the only change in the loop's output is that the duplicates are missing.

For the comparison I also consider asking belongsTo for each character of LevelCodes on both records. That would match the selection of birds even more directly, but it would ignore unknown characters: "1y" against "1" would no longer count as different. That pair is a real disagreement between the two files, probably a typing error in one of them, so I keep reporting it. Sorting the string and dropping equal neighbours keeps unknown characters in the comparison and needs only the standard algorithms. An empty level string against "1" also remains a difference.

The texts of the findings stay as they are. In particular, the difference finding should go on quoting the levels as stored and not the sorted form, because the reader has to recognise the value in the data file. The function that reduces the levels therefore serves only the condition. The catalogue check combines the result of RecordFindings with other findings, so it simply receives fewer entries in the affected cases.

Tests should pin down that "21" against "12" and "11" against "1" give no difference finding, and that "12" against "13" and "1y" against "1" still do. For a single record, "111" should give exactly one repeat finding and "yy" exactly one finding for the unknown code. A record with "1y1" should give the finding for y followed by the one for the repeated 1, which fixes the order. An existing test that expects a difference finding solely because of a repeated code would have to be checked.

@@ -2,8 +2,8 @@
  * Checks the records of the German and English data files and gathers the findings as translated
  * text lines, each naming its record through RecordName. RecordFindings walks both files from
  * record 1 and runs CheckRecord on each record, which checks length bytes, name characters, level
- * codes and Umlaut codes. It then compares each English record's levels with the German record at
- * the same index.
+ * codes and Umlaut codes. It then compares the set of level codes of each English record with that
+ * of the German record at the same index.
  */
 #include "RecordCheck.h"
 
@@ -11,6 +11,8 @@
 #include "BirdFiles.h"
 #include "BirdSource.h"
 #include "ToolText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,17 @@
                                     .arg(Arg(record), QString::fromUtf8(field))));
 }
 
+// The level codes of a bird in byte order, each one once: "1X" for levels "X1" as for "1X1". Two
+// birds with equal results belong to the same levels, however their Levels are written. Characters
+// that are no level codes are kept, so a stray one in only one of two records still tells them apart.
+std::string DistinctLevels(const TTLRecord &bird)
+{
+    std::string levels = bird.Levels.value();
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 void CheckRecord(std::vector<std::string> &findings, const char *file, const TTLRecords &records,
                  std::size_t i)
 {
@@ -65,14 +78,18 @@
     if (levels.empty())
         findings.push_back(
             Utf8(QCoreApplication::translate("RecordCheck", "%1: no level code").arg(Arg(record))));
-    // find returns the first occurrence, so a position below k marks a repeat: for levels "xyx",
-    // at k = 2 find gives 0 and the second x is reported; a third x would be reported as well.
+    // Each faulty character is named once: an unknown one where it first occurs, a repeated level
+    // code where it occurs for the second time. Further occurrences would only give the same text
+    // again, so "111" has one finding, at k = 1.
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        if (LevelCodes.find(levels[k]) == std::string_view::npos)
+        const bool known = LevelCodes.find(levels[k]) != std::string_view::npos;
+        const std::string_view before = std::string_view(levels).substr(0, k);
+        const auto earlier = std::count(before.begin(), before.end(), levels[k]);
+        if (!known && earlier == 0)
             findings.push_back(
                 Utf8(QCoreApplication::translate("RecordCheck", "%1: \"%2\" is not a level code")
                          .arg(Arg(record), QString(QChar::fromLatin1(levels[k])))));
-        else if (levels.find(levels[k]) < k)
+        else if (known && earlier == 1)
             findings.push_back(
                 Utf8(QCoreApplication::translate("RecordCheck", "%1: level code \"%2\" is repeated")
                          .arg(Arg(record), QString(QChar::fromLatin1(levels[k])))));
@@ -117,7 +134,9 @@
     for (std::size_t i = 1; i < birdsEng.size(); ++i) {
         CheckRecord(findings, EnglishDataFile, birdsEng, i);
         // English levels pick the birds when the quiz runs in English; they must pick the same birds.
-        if (i < birdsGer.size() && birdsEng[i].Levels.value() != birdsGer[i].Levels.value())
+        // A code counts wherever it stands in Levels, so order and repeats make no difference here;
+        // the finding still quotes both values as stored.
+        if (i < birdsGer.size() && DistinctLevels(birdsEng[i]) != DistinctLevels(birdsGer[i]))
             findings.push_back(
                 Utf8(QCoreApplication::translate("RecordCheck", "%1: levels \"%2\" differ from \"%3\" in %4")
                          .arg(Arg(RecordName(EnglishDataFile, birdsEng, i)), Arg(birdsEng[i].Levels.value()),
